When an instruction's first byte, its CALL sub-operation or its STORE target matches no row of the operation table, the operation that handles it is written into the decoding code by name. The table's own catch-all rows are skipped, and an END left in the lookup has to be interpreted again by the code that reads it. Please make the table decide which operation takes an unclaimed byte, and stop the build if one of these three positions has no such row. Decoded instructions, fault texts and the intrinsic lookups by number must stay as they are.

The lookup is split between two parties today. BuildByteMaps fills three arrays, First, CallSub and StoreTarget, and leaves END in each slot that no row claims. ReadInstruction then has to know what an END means, and the meaning depends on the array it came from: in First it means LOADRESERVED, in CallSub it means that op stays CALL, and in StoreTarget it means that op stays STORERESERVED.

The table already has rows for these three cases, with the operand kinds Kind, UnknownSub and StoreKind. BuildByteMaps visits them and does nothing, and its comment says that an END left in the maps leads to them. What really leads to them is code that names the operations: ROp::CALL and ROp::STORERESERVED in the builder, and the same two plus ROp::LOADRESERVED in ReadInstruction. If a catch-all row were given another name or dropped, these maps would not follow the table: the names written here would stop compiling, and no check in this code would say that a position had lost its row.

A second awkward point is the test on op in ReadInstruction. Once the branch for CALL or STORERESERVED is entered, two conditional expressions ask whether op is CALL and treat anything else as STORE. One picks the fault text and the other picks the map. The question behind both is which byte position selects the row, and the operand kind already answers it.

So I give that position a type of its own, RPlace, with the values First, CallSub and StoreTarget. PlaceOf derives it from a row's ROperandKind, and IsCatchAll says whether the row takes the bytes that the others leave over. PlaceOf is a switch that lists the enumerators without a default, in the manner of the switch it replaces, so a compiler that warns about unhandled enumerators can still point at a new kind.

The three arrays become one array indexed by RPlace, behind a small operator[] on RByteMaps. I considered keeping the three named members and choosing between them with a helper, but both the builder and the reader now hold a place in a variable, and indexing by it is more direct than another conditional.

Filling has to happen in two passes, because the order of rows in the table must not matter. The CALL row stands before the LOADRESERVED row. In a single pass, CALL would mark its first byte, and LOADRESERVED would then fill the whole First map and wipe out that mark together with those of the arithmetic operators. With the catch-all rows written first, the second pass only replaces slots and the outcome no longer depends on where a catch-all row stands.

In the second pass an ordinary row claims one slot in its own place, by FirstByte when the place is First and by SecondByte otherwise. A catch-all row of CallSub or StoreTarget additionally marks its first byte in the First map, which is how the reader learns that a second byte is needed. Until now each intrinsic and store row repeated that mark with a fixed operation name. The CALL and STORERESERVED rows carry the same first byte as the rows they back up, so one mark from each is enough. The Kind row makes no such mark, since its FirstByte of 0 is only a filler.

The alternative would be to leave END in the maps and add a small list of fallback operations per position. That removes the names from ReadInstruction but keeps the second test after each lookup, and IntrinsicRow would still need to know about END. Complete maps make the lookup itself the answer, and they allow a simple check: a static_assert walks the maps and refuses to compile if a slot still holds END. That happens when a position has no catch-all row, because ordinary rows do not cover all 256 byte values.

Take the bytes 51 and 30, which are CALL followed by a sub-operation that no row claims. Under the present lines First gives CALL, Selector becomes 30, CallSub gives END, and op stays CALL. Under the new lines First gives CALL, whose place is CallSub, Selector becomes 30, and the CallSub map gives CALL directly. With 51 and 9 both versions end at SQRT with Selector 9. A lone 51 at the end of the code still fails with "CALL without a sub-operation".

A first byte of 5, a possible reserved kind, shows the other path. Today First gives END, and the reader sets op to LOADRESERVED and Selector to 5. With complete maps First gives LOADRESERVED straight away, its operand kind is Kind, and Selector becomes 5 for that reason. The condition on Kind matters, because a plain operator such as ADD must go on leaving Selector at the 0 that the fresh RRawInstruction holds.

IntrinsicRow is the one reader for which a filled slot could do harm. It returns nullptr for a number without a row by comparing with END, and with complete maps that comparison would never be true. If I left it alone, a gap in the intrinsic numbering would return the CALL row, and the lookup by number would answer with the name "CALL". It therefore has to test that the row's operand kind is Intrinsic. The range test before it stays, since ByteIndex keeps only eight bits and a number 256 too high would otherwise hit a real row.

The faults keep their order and their side effects. The test for a missing second byte still runs before position advances and before in.Op is assigned, so on that failure Op remains END as it is now. The decoder and the disassembler both read code through ReadInstruction, so it matters that neither sees a different instruction or a different text. The cost at run time is small: one more look at the operand kind after the first byte, in exchange for the END comparisons.

This does not make a further two-byte opcode free. It would need a value in RPlace, a larger array, a case in PlaceOf and its own fault text, because the remaining conditional still distinguishes only CALL from STORE. I accept that, as a new position is a change of the instruction format and should be a deliberate step. What does come for free is a new row in an existing position, which worked before and still works.

For tests, the strongest check is a sweep. For each of the 256 first bytes, and for each second byte after CALL and STORE, the operation and the Selector should be what they are today, with enough operand bytes behind them that the reads succeed wherever the kind is valid. Beyond that I would pin down the two faults for a missing second byte, and Intrinsic::Name returning nullptr for 0, for Last + 1 and for 256 + 9. The missing catch-all row needs no test at run time, because the static_assert covers it when the file is compiled.

@@ -14,12 +14,45 @@
 
 namespace {
 
-// The row that each first byte, CALL sub-operation and STORE target selects, built from the
-// table. END marks a byte that selects the catch-all row of its place.
+// The byte that selects a row: the first, the one after CALL or the one after STORE.
+enum class RPlace : std::uint8_t { First, CallSub, StoreTarget };
+
+constexpr RPlace PlaceOf(ROperandKind kind) {
+    switch (kind) {
+    case ROperandKind::Intrinsic:
+    case ROperandKind::UnknownSub:
+        return RPlace::CallSub;
+    case ROperandKind::StoreVariable:
+    case ROperandKind::StoreArray:
+    case ROperandKind::StoreKind:
+        return RPlace::StoreTarget;
+    case ROperandKind::None:
+    case ROperandKind::Variable:
+    case ROperandKind::Constant:
+    case ROperandKind::Array:
+    case ROperandKind::JumpForward:
+    case ROperandKind::JumpBack:
+    case ROperandKind::Kind:
+        break;
+    }
+    return RPlace::First;
+}
+
+// Whether a row takes the bytes of its place that no other row claims.
+constexpr bool IsCatchAll(ROperandKind kind) {
+    return kind == ROperandKind::Kind || kind == ROperandKind::UnknownSub ||
+           kind == ROperandKind::StoreKind;
+}
+
+// The row that each byte selects in each place, built from the table. Every slot holds a row: a
+// byte that no row claims selects the catch-all row of its place.
 struct RByteMaps {
-    std::array<ROp, 256> First{};
-    std::array<ROp, 256> CallSub{};
-    std::array<ROp, 256> StoreTarget{};
+    std::array<std::array<ROp, 256>, 3> Rows{};
+
+    constexpr auto& operator[](RPlace place) { return Rows[static_cast<std::size_t>(place)]; }
+    constexpr const auto& operator[](RPlace place) const {
+        return Rows[static_cast<std::size_t>(place)];
+    }
 };
 
 // Narrows to a signed byte first, so that signed code bytes and table constants land on the same
@@ -30,41 +63,36 @@
 
 constexpr RByteMaps BuildByteMaps() {
     RByteMaps maps;
+    // The catch-all rows fill their places first; the rows that claim a byte then replace them.
+    for (std::size_t i = 1; i < OperationCount; ++i)
+        if (IsCatchAll(OpTable[i].Operand))
+            for (ROp& slot : maps[PlaceOf(OpTable[i].Operand)])
+                slot = static_cast<ROp>(i);
     for (std::size_t i = 1; i < OperationCount; ++i) {
         const ROpInfo& row = OpTable[i];
         const auto op = static_cast<ROp>(i);
-        switch (row.Operand) {
-        case ROperandKind::Intrinsic:
-            maps.CallSub[ByteIndex(row.SecondByte)] = op;
-            // Each intrinsic row marks the shared first byte as CALL, the catch-all;
-            // ReadInstruction then narrows it by the second byte.
-            maps.First[ByteIndex(row.FirstByte)] = ROp::CALL;
-            break;
-        case ROperandKind::StoreVariable:
-        case ROperandKind::StoreArray:
-            maps.StoreTarget[ByteIndex(row.SecondByte)] = op;
-            maps.First[ByteIndex(row.FirstByte)] = ROp::STORERESERVED;
-            break;
-        case ROperandKind::UnknownSub:
-        case ROperandKind::StoreKind:
-        case ROperandKind::Kind:
-            // Catch-all rows claim no slot of their own: an END left in the maps is what leads to
-            // them.
-            break;
-        case ROperandKind::None:
-        case ROperandKind::Variable:
-        case ROperandKind::Constant:
-        case ROperandKind::Array:
-        case ROperandKind::JumpForward:
-        case ROperandKind::JumpBack:
-            maps.First[ByteIndex(row.FirstByte)] = op;
-            break;
-        }
+        const RPlace place = PlaceOf(row.Operand);
+        // The first byte that the CALL or the STORE rows share selects their catch-all row;
+        // ReadInstruction then narrows it by the second byte.
+        if (!IsCatchAll(row.Operand))
+            maps[place][ByteIndex(place == RPlace::First ? row.FirstByte : row.SecondByte)] = op;
+        else if (place != RPlace::First)
+            maps[RPlace::First][ByteIndex(row.FirstByte)] = op;
     }
     return maps;
 }
 
 constexpr RByteMaps ByteMaps = BuildByteMaps();
+
+constexpr bool EverySlotHoldsARow() {
+    for (const auto& map : ByteMaps.Rows)
+        for (const ROp op : map)
+            if (op == ROp::END)
+                return false;
+    return true;
+}
+static_assert(EverySlotHoldsARow(), "a place without a catch-all row leaves bytes unmapped");
+
 constexpr int LastIntrinsic = LastIntrinsicOfTable();
 
 // Row of an intrinsic sub-operation, or nullptr.
@@ -73,8 +101,8 @@
     // 256 too high would match a real row.
     if (sub < Intrinsic::First || sub > LastIntrinsic)
         return nullptr;
-    const ROp op = ByteMaps.CallSub[ByteIndex(sub)];
-    return op == ROp::END ? nullptr : &InfoOf(op);
+    const ROpInfo& row = InfoOf(ByteMaps[RPlace::CallSub][ByteIndex(sub)]);
+    return row.Operand == ROperandKind::Intrinsic ? &row : nullptr;
 }
 
 } // namespace
@@ -110,22 +138,20 @@
     in.Start = position;
     // Read without a bounds test: position must already lie inside the code.
     const int first = bytes[position];
-    ROp op = ByteMaps.First[ByteIndex(first)];
-    if (op == ROp::END) {
-        op = ROp::LOADRESERVED;
+    ROp op = ByteMaps[RPlace::First][ByteIndex(first)];
+    const RPlace place = PlaceOf(InfoOf(op).Operand);
+    if (InfoOf(op).Operand == ROperandKind::Kind) {
         in.Selector = first;
-    } else if (op == ROp::CALL || op == ROp::STORERESERVED) {
+    } else if (place != RPlace::First) {
         if (position + 1 >= size) {
-            fault = op == ROp::CALL ? "CALL without a sub-operation" : "STORE without a target";
+            fault = place == RPlace::CallSub ? "CALL without a sub-operation"
+                                             : "STORE without a target";
             return false;
         }
         in.Selector = bytes[++position];
-        const ROp selected =
-            (op == ROp::CALL ? ByteMaps.CallSub : ByteMaps.StoreTarget)[ByteIndex(in.Selector)];
-        // When no row claims the second byte, op stays CALL or STORERESERVED, and Selector keeps
-        // the unmatched byte.
-        if (selected != ROp::END)
-            op = selected;
+        // A second byte that no row claims selects the catch-all row of its place, and Selector
+        // keeps the unmatched byte.
+        op = ByteMaps[place][ByteIndex(in.Selector)];
     }
     in.Op = op;
 
